When the watched folder decides what to do with each hashed file, it spells out the same things more than once. The display text of a failure known only by its message is built separately for old and new failures, and two adjacent branches both report a file as already known. Each rule should be stated once, so the variants cannot drift apart, with the same outcomes as today.

The loop over `candidates` sorts each file into failed before, unreadable now, known, or to be imported. Two pieces of that sorting are written twice. The `FailedBefore` branch and the `readError` branch both have only a message string, so each wraps it in a `RingfolioError` merely to pass it to `errorDisplayText`, then hands message and display text to `outcomeOf`. Further down, the `unchanged` branch and the `contentImported` branch both finish with `Outcome::Known` and differ only in whether `remember` is called first.

For the failures I want a small helper beside `outcomeOf`, named `failureOf`, which takes the path, the kind and the message and derives the display text itself. I keep it separate from `outcomeOf` rather than letting `outcomeOf` derive a display text whenever a message is present. A caller holding the real exception can get a different prefix, because `FormatError` overrides `displayText`, and rebuilding the text from the message would lose that. The helper is therefore only for failures of which nothing but the message is left. A free function is also enough here, since it needs no state of the object and the class declaration can stay as it is.

For the known files, one condition, `unchanged || status.contentImported`, covers both branches, with `remember` guarded by `!unchanged`. The guard matters because a file already imported from this path will normally have both flags true. Today the `unchanged` branch comes first and continues without a write, and dropping the guard would rewrite the same row each time such a file is checked. The order of the tests has to stay too: a remembered error is examined first, then a read error, and only then whether the file is known. The `remember` call also stays ahead of `finish`, so whoever hears of the file does so after it has been queued for remembering, as now.

Take a file remembered with the error "Keine Meyton-Ergebnisliste erkannt" and unchanged since. Both forms give `FailedBefore` with that message and the display text "Exception: Keine Meyton-Ergebnisliste erkannt", and both watch the file on its own only if its remembered `sha256` is not empty. Now take a sheet renamed from a.pdf to b.pdf, with nothing remembered under b.pdf: `unchanged` is false and `contentImported` is true, so both forms remember b.pdf with its hash and no error, then report `Known`. If b.pdf is checked again with the same content, `unchanged` is true and both forms report `Known` without remembering anything.

No result, text or order changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones the merged condition could break: a renamed sheet is remembered under its new path, and an unchanged imported sheet causes no further call to `rememberWatchedFiles`. For the helper, a check that an unreadable file has the same `display` on its first failure and when reported as `FailedBefore` would keep the two aligned.

@@ -44,6 +44,13 @@
     outcome.message = message;
     outcome.display = display;
     return outcome;
+}
+
+// A failure of which only the message is left (remembered, or noted while hashing): shown as an
+// error of our own with that message.
+WatchedFolder::FileOutcome failureOf(const QString &path, WatchedFolder::Outcome kind, const QString &message)
+{
+    return outcomeOf(path, kind, message, errorDisplayText(RingfolioError(message)));
 }
 
 } // namespace
@@ -313,26 +320,21 @@
             const bool unchanged =
                 before && before->size == candidate.stamp.size && before->sha256 == candidate.sha256;
             if (unchanged && before->error) {
-                const QString display = errorDisplayText(RingfolioError(*before->error));
-                finish(outcomeOf(candidate.path, Outcome::FailedBefore, *before->error, display),
-                       !before->sha256.isEmpty());
+                finish(failureOf(candidate.path, Outcome::FailedBefore, *before->error), !before->sha256.isEmpty());
                 continue;
             }
             if (!candidate.readError.isEmpty()) {
-                FileOutcome outcome = outcomeOf(candidate.path, Outcome::Failed, candidate.readError,
-                                                errorDisplayText(RingfolioError(candidate.readError)));
+                FileOutcome outcome = failureOf(candidate.path, Outcome::Failed, candidate.readError);
                 m_burst.failures.append(outcome);
                 remember({candidate.path, candidate.stamp.size, QString(), candidate.readError});
                 finish(std::move(outcome));
                 continue;
             }
-            if (unchanged) {
-                finish(outcomeOf(candidate.path, Outcome::Known));
-                continue;
-            }
-            if (status.contentImported) {
-                // Renamed or moved here: the content is stored already.
-                remember({candidate.path, candidate.stamp.size, candidate.sha256, std::nullopt});
+            if (unchanged || status.contentImported) {
+                // Renamed or moved here: the content is stored already, but this path is new to
+                // the store.
+                if (!unchanged)
+                    remember({candidate.path, candidate.stamp.size, candidate.sha256, std::nullopt});
                 finish(outcomeOf(candidate.path, Outcome::Known));
                 continue;
             }
